The position store tests lean on the even half. The table of file contents is only ever read from the even file, so a reading fault limited to the odd file would pass it. The blocked-file case and the stale-text case are one-sided in the same way. We also have no test that gives the file store and the memory store the same saves, especially around the signed 32-bit limit. Please cover both parities in these cases and show that the two stores read the same saves back alike, since resuming a song depends on either half.

The header comment describes a store as two positions, one for even and one for odd measures, where a save replaces just the position of its own parity. The two halves should therefore behave identically, apart from which file they use. The tests do not hold them to that equally, because most of the demanding inputs reach only the even half.

The clearest example is the table of file contents. Its loop removes kEvenFile, writes the case's text there if it has any, and compares readEven with the expected number. For the odd half it only checks that readOdd gives kUnset, and no odd file is written in that loop. Thus "-7xyz" must read as -7 from the even file, while nothing in the table says what the same text gives in the odd file.

I do not think the program is wrong here. Both reads probably share one parsing routine, and in that case the extra checks simply pass. A test should not rely on that sharing, though. If somebody later gives readOdd its own parsing, or opens the wrong file in one of the two reads, the table ought to notice.

The failure test has the same imbalance. It puts a directory in the even file's place, expects save(2) to fail and save(3) to succeed, and then reads both halves. The mirrored situation, where the odd file is blocked and an even save follows, is missing. The part with the impossible directory tries only save(5) and readOdd, so there it is the even half that goes unchecked.

The simplest remedy is to run the existing bodies once per parity. I need two small helpers for that: fileOf, which picks the file name, and readHalf, which picks the read. Copying the table for the odd file would also work, but then two lists of expectations would have to be kept in step by hand. A gtest parameterised suite is another option, yet it would need a second fixture class for a choice between two values, and a loop with SCOPED_TRACE already names the failing parity.

I make readHalf a template over the store type rather than a function that takes a PositionStore reference. The tests then depend only on readEven and readOdd being callable on each concrete store, which they already are. It also lets the same helper serve FilePositionStore and MemoryPositionStore without any assumption about how the classes are related.

Running the table twice in one scratch directory needs some care. The check on the other half expects kUnset because no file is there. The last even case leaves a file full of nines behind, and that text happens to read as 1 as well, so the odd pass would succeed by accident. I remove the file at the end of each pass, so the other half really is absent and reordering the cases later cannot break the check.

The table also lacks a few inputs that belong beside the sign cases. A lone "-" has no digits at all and the text "+-5" has a second sign between the first one and its digit, so both should give 1, just as "+" and "- 5" do. The content "0\n" should give 0, and this matters because a reader that treated zero as a failed parse would return 1 instead. All three go through both files.

The loop in the failure test has to clean up as well. After the even pass, a directory sits under the even name and a regular file under the odd name. The odd pass needs to create a directory under the odd name and save to a regular even file, so both entries must go first. The directory is empty, which means fs::remove is enough for it.

With the values filled in, the even pass still does what the test does today: save(2) fails, save(3) succeeds, the odd file holds "3\n", readEven gives kUnset and readOdd gives 3. The odd pass swaps the roles, so save(3) fails, save(2) succeeds, the even file holds "2\n", readOdd gives kUnset and readEven gives 2. No existing expectation is lost.

The test for replaced files gets one more line of setup. Today only the even file starts with long old text, so the odd save never has to shorten anything. With long text in the odd file too, a save of 7 that failed to truncate would leave a tail behind. The comment there speaks only of "8\n", so I reword it to cover both old texts.

The remaining gap is the relation between the two stores. A memory store is only a useful substitute if it returns what a file would return, so I want one test that gives both the same sequence of saves. After each save it compares both halves of both stores with an expected pair. Comparing the stores only with each other would be weaker, because they could then agree on a wrong value.

The sequence concentrates on the signed limit. Saving 2147483647 goes to the odd half and must read back unchanged, while 2147483648 goes to the even half and must read as kUnset. At that point the odd half must still give 2147483647, which also checks that the even save leaves it alone. Then 2147483649 makes the odd half kUnset too, and the closing saves of 12 and 13 show that each half recovers once a representable measure arrives. The sequence starts with 0, so that zero is kept distinct from kUnset in both stores.

That test also opens another FilePositionStore on the same directory after each save and reads through it. A store that answered from its own memory could satisfy the first comparison without having written anything usable, whereas a second object has to find the position on disk. This is the situation that matters when a song is resumed. The new code names int32_t and uint32_t directly and builds strings, so I also include cstdint and string rather than rely on other headers to bring them in.

@@ -3,21 +3,34 @@
  * and for the one in memory. A store holds two positions, one for even and one for odd measures,
  * and a save replaces just the one of its own parity. Whatever cannot be read as a 32-bit signed
  * number comes back as kUnset, which is 1. The file cases work in a scratch directory that the
- * fixture makes anew for each test and removes afterwards.
+ * fixture makes anew for each test and removes afterwards. The reading and failure cases run once
+ * for each parity, and both stores are given the same saves to show that they agree.
  */
 #include "shell/position_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// These pick one half of a store, so that a test can run the same checks for either parity.
+const char* fileOf(bool odd) {
+  return odd ? FilePositionStore::kOddFile : FilePositionStore::kEvenFile;
+}
+
+template <typename Store>
+int32_t readHalf(Store& store, bool odd) {
+  return odd ? store.readOdd() : store.readEven();
+}
 
 class PositionFiles : public ::testing::Test {
  protected:
@@ -67,6 +80,9 @@
       {"abc", 1},
       {"+", 1},
       {"- 5", 1},
+      {"-", 1},
+      {"+-5", 1},
+      {"0\n", 0},  // a position of its own, not a failed read
       {" \t\n 42 and more", 42},
       {"+12", 12},
       {"-7xyz", -7},
@@ -78,20 +94,26 @@
       {"-2147483649", 1},
       {"99999999999999999999999999999999", 1},
   };
-  for (const Case& c : cases) {
-    // Without this the file of the previous case would still be there for a case that wants none.
-    fs::remove(dir_ / FilePositionStore::kEvenFile);
-    if (c.content) write(FilePositionStore::kEvenFile, *c.content);
-    FilePositionStore store(dir_.string());
-    EXPECT_EQ(store.readEven(), c.expected) << (c.content ? *c.content : "(no file)");
-    EXPECT_EQ(store.readOdd(), PositionStore::kUnset);
+  for (bool odd : {false, true}) {
+    SCOPED_TRACE(fileOf(odd));
+    for (const Case& c : cases) {
+      // Without this the file of the previous case would still be there for a case that wants none.
+      fs::remove(dir_ / fileOf(odd));
+      if (c.content) write(fileOf(odd), *c.content);
+      FilePositionStore store(dir_.string());
+      EXPECT_EQ(readHalf(store, odd), c.expected) << (c.content ? *c.content : "(no file)");
+      EXPECT_EQ(readHalf(store, !odd), PositionStore::kUnset);
+    }
+    // The pass for the other parity expects this file to be absent.
+    fs::remove(dir_ / fileOf(odd));
   }
 }
 
 TEST_F(PositionFiles, SaveReplacesTheFileOfTheMeasuresParity) {
-  // The old text is longer than "8\n", so a save that did not truncate the file would leave its
-  // tail behind.
+  // Each old text is longer than what replaces it, so a save that did not truncate the file would
+  // leave its tail behind.
   write(FilePositionStore::kEvenFile, "123456789 old text that is longer\n");
+  write(FilePositionStore::kOddFile, "987654321 old text that is longer\n");
   FilePositionStore store(dir_.string());
   EXPECT_TRUE(store.save(7));
   EXPECT_TRUE(store.save(8));
@@ -107,20 +129,63 @@
 }
 
 TEST_F(PositionFiles, AFailedSaveIsSilentAndDoesNotSpoilTheNext) {
-  // A directory in the even file's place cannot be opened for writing, even by root.
-  fs::create_directory(dir_ / FilePositionStore::kEvenFile);
-  FilePositionStore store(dir_.string());
-  EXPECT_FALSE(store.save(2));
-  EXPECT_TRUE(store.save(3));
-  EXPECT_EQ(contents(FilePositionStore::kOddFile), "3\n");
-  EXPECT_EQ(store.readEven(), PositionStore::kUnset);
-  EXPECT_EQ(store.readOdd(), 3);
+  for (bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "odd file blocked" : "even file blocked");
+    const uint32_t blocked = odd ? 3u : 2u;
+    const uint32_t saved = odd ? 2u : 3u;
+    // A directory in the file's place cannot be opened for writing, even by root.
+    fs::create_directory(dir_ / fileOf(odd));
+    FilePositionStore store(dir_.string());
+    EXPECT_FALSE(store.save(blocked));
+    EXPECT_TRUE(store.save(saved));
+    EXPECT_EQ(contents(fileOf(!odd)), std::to_string(saved) + "\n");
+    EXPECT_EQ(readHalf(store, odd), PositionStore::kUnset);
+    EXPECT_EQ(readHalf(store, !odd), static_cast<int32_t>(saved));
+    // The other pass swaps the roles of the two names, so neither may be taken.
+    fs::remove(dir_ / fileOf(odd));
+    fs::remove(dir_ / fileOf(!odd));
+  }
 
   // A directory that cannot exist: its parent is a regular file.
   write("plain", "x");
   FilePositionStore nowhere((dir_ / "plain" / "sub").string());
+  EXPECT_FALSE(nowhere.save(4));
   EXPECT_FALSE(nowhere.save(5));
+  EXPECT_EQ(nowhere.readEven(), PositionStore::kUnset);
   EXPECT_EQ(nowhere.readOdd(), PositionStore::kUnset);
+}
+
+TEST_F(PositionFiles, MemoryAndFilesReadTheSameSavesBackAlike) {
+  struct Save {
+    uint32_t measure;
+    int32_t expected;
+  };
+  // The signed read accepts measures up to 2147483647. The last two saves show that each half
+  // recovers after a measure beyond that.
+  const Save saves[] = {
+      {0u, 0},
+      {2147483647u, 2147483647},
+      {2147483648u, PositionStore::kUnset},
+      {2147483649u, PositionStore::kUnset},
+      {12u, 12},
+      {13u, 13},
+  };
+  FilePositionStore files(dir_.string());
+  MemoryPositionStore memory(PositionStore::kUnset, PositionStore::kUnset);
+  int32_t expected[] = {PositionStore::kUnset, PositionStore::kUnset};  // even, odd
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.measure);
+    EXPECT_TRUE(files.save(s.measure));
+    EXPECT_TRUE(memory.save(s.measure));
+    expected[s.measure % 2] = s.expected;
+    // A second store on the same directory can know the position only from the files.
+    FilePositionStore reopened(dir_.string());
+    for (bool odd : {false, true}) {
+      EXPECT_EQ(readHalf(files, odd), expected[odd]);
+      EXPECT_EQ(readHalf(reopened, odd), expected[odd]);
+      EXPECT_EQ(readHalf(memory, odd), expected[odd]);
+    }
+  }
 }
 
 TEST(MemoryPositions, KeepsSavesAsAFileWouldReadThemBack) {
